The device page tests spell out the same checks on simulator traffic in several places. The pad, mouse and keyboard tests each repeat the check that an image read starts with command 1 and ends with command 2. The mouse and keyboard tests do so without first making sure that any frame arrived, so a message that sends nothing leads to undefined behaviour instead of a clear failure. The slot selection test also counts received frames by hand. Please state each of these once, keep what the tests verify, and make an empty image read fail cleanly.

Two pieces of knowledge are repeated in these tests. The first is the shape of an image read: the first frame is `Header{1, 0}` and the last is `Header{2, 0}`. `PadMessages`, `MouseMessages` and `KeyboardMessages` each write that pair of expectations out. The second is how to attribute frames to something the test does: take `framesReceived`, act, call `settle()`, and subtract. `framesOf` does this for a window message, and `SelectingTheActivePadSlotDoesNotRefresh` does it again by hand because `SelectSlot` is a direct call and not a message.

The first repetition also hides a real weakness. In the pad test, `ASSERT_EQ(read.size(), 9u)` runs before `read.front()`, so the vector is known to hold elements. The mouse and keyboard tests call `front()` and `back()` straight away. If the page handled the message but no frame reached the device, `read` would be empty and both calls would be undefined behaviour. A regression of exactly the kind these tests exist for could then crash the test binary or compare garbage, when it should report that nothing was sent.

I want one helper, `expectImageRead`, that takes the frames and checks their shape. It begins with `ASSERT_FALSE(frames.empty())`, which is allowed because the helper returns void. That assertion leaves only the helper, so the calling test carries on with its remaining checks. This is acceptable, because in the mouse and keyboard tests nothing after the call uses the frames. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which device is meant.

The alternative is to add a size assertion to the mouse and keyboard tests and leave the pairs where they are. That closes the gap but keeps three copies of the same rule, and the next device test could forget the guard again. I also consider having the helper send the message itself, but the pad test needs the frames for its count of 9. Passing in the result of `framesOf` suits all three callers.

For the counting, I separate the measurement from the action. `framesDuring` takes the model and a callable, reads the counter, runs the callable, settles, and collects the headers. `framesOf` becomes a thin wrapper whose callable sends the message and still expects `OnMessage` to return true, so its signature and its other callers are unaffected. A template parameter for the callable avoids `std::function` and an extra include. While there, I take one `stats` snapshot after `settle()` and read both the log and the counter from it. The present code asks the simulator twice, and one snapshot makes it plain that the two values belong together.

Take a mouse image message that sends nothing. Today `count` is 0, the loop starts at `log.size()`, `read` is empty, and `read.front()` is undefined. With the helper, the same empty vector stops at `ASSERT_FALSE(frames.empty())` with an ordinary failure. For a pad read of 9 frames that begins with `{1, 0}` and ends with `{2, 0}`, the outcome is a pass both ways, and the size assertion stays in front of the helper call.

The slot test needs some care, because its number now comes from a different source. Today it compares the difference of `framesReceived` with 1. Afterwards it compares the size of the header vector with 1, and that size is the smaller of the frame count and the log length. If the counter goes from 0 to 1, the log holds at least that request and the size is 1. If `SelectSlot(0)` wrongly sent two frames, the size would be 2 and the check would still fail, provided the log keeps more than one request. It must keep several, since the pad test already gets 9 headers through the same path.

No new test case is needed, since the existing tests exercise both helpers. What they should keep pinning down is the pad's 9 frames, the opening and closing commands for all three devices, and the single frame for the slot that is already active. The later `SelectSlot(3)` step keeps its explicit `settle()`, because it looks only at the refresh count and the record, not at frames.

@@ -72,13 +72,28 @@
         }
     }
 
+    // `frames` are one image read: command 1 opens it, command 2 closes it.
+    static void expectImageRead(const std::vector<Header>& frames) {
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), (Header{1, 0}));
+        EXPECT_EQ(frames.back(), (Header{2, 0}));
+    }
+
     // The command and offset of each frame `message` made `model` receive.
     std::vector<Header> framesOf(ui::FeaturePage& page, dui::UINT message, sim::Model model) {
+        return framesDuring(model, [&] { EXPECT_TRUE(page.OnMessage(message, 0, 0)); });
+    }
+
+    // The same for whatever `action` does, up to the results of the commands
+    // it queues.
+    template <typename Action>
+    std::vector<Header> framesDuring(sim::Model model, Action action) {
         const auto before = sim_.stats(model).framesReceived;
-        EXPECT_TRUE(page.OnMessage(message, 0, 0));
+        action();
         settle();
-        const auto log = sim_.stats(model).requestLog;
-        const auto count = sim_.stats(model).framesReceived - before;
+        const auto stats = sim_.stats(model);
+        const auto& log = stats.requestLog;
+        const auto count = stats.framesReceived - before;
         std::vector<Header> headers;
         for (std::size_t i = log.size() - std::min<std::size_t>(count, log.size()); i < log.size();
              ++i) {
@@ -113,8 +128,7 @@
     connect(sim::Model::MousePad, DeviceKind::MousePad);
     const auto read = framesOf(pad_, kMsgPadImageChanged, sim::Model::MousePad);
     ASSERT_EQ(read.size(), 9u);
-    EXPECT_EQ(read.front(), (Header{1, 0}));
-    EXPECT_EQ(read.back(), (Header{2, 0}));
+    expectImageRead(read);
     EXPECT_EQ(refreshes_, 1);
 
     sim_.writeMemory(sim::Model::MousePad, 0, {4});
@@ -128,9 +142,7 @@
 
 TEST_F(DevicePagesTest, MouseMessages) {
     connect(sim::Model::Mouse, DeviceKind::Mouse);
-    const auto read = framesOf(mouse_, kMsgMouseImageChanged, sim::Model::Mouse);
-    EXPECT_EQ(read.front(), (Header{1, 0}));
-    EXPECT_EQ(read.back(), (Header{2, 0}));
+    expectImageRead(framesOf(mouse_, kMsgMouseImageChanged, sim::Model::Mouse));
     EXPECT_TRUE(std::filesystem::exists(dirOf(DeviceKind::Mouse) / "0.config"));
     EXPECT_TRUE(std::filesystem::exists(dirOf(DeviceKind::Mouse) / "0.pro"));
 
@@ -144,9 +156,7 @@
 TEST_F(DevicePagesTest, KeyboardMessages) {
     connect(sim::Model::Keyboard, DeviceKind::Keyboard);
     calls_.setKeyboardVariant(1);
-    const auto read = framesOf(keyboard_, kMsgKeyboardImageChanged, sim::Model::Keyboard);
-    EXPECT_EQ(read.front(), (Header{1, 0}));
-    EXPECT_EQ(read.back(), (Header{2, 0}));
+    expectImageRead(framesOf(keyboard_, kMsgKeyboardImageChanged, sim::Model::Keyboard));
 
     calls_.configs().keyboard.record.store(0, 3);
     const auto reload = framesOf(keyboard_, kMsgKeyboardSlotChanged, sim::Model::Keyboard);
@@ -168,10 +178,7 @@
 
 TEST_F(DevicePagesTest, SelectingTheActivePadSlotDoesNotRefresh) {
     connect(sim::Model::MousePad, DeviceKind::MousePad);
-    const auto before = sim_.stats(sim::Model::MousePad).framesReceived;
-    pad_.SelectSlot(0);
-    settle();
-    EXPECT_EQ(sim_.stats(sim::Model::MousePad).framesReceived - before, 1u);
+    EXPECT_EQ(framesDuring(sim::Model::MousePad, [&] { pad_.SelectSlot(0); }).size(), 1u);
     EXPECT_EQ(refreshes_, 0);
     pad_.SelectSlot(3);
     settle();
